The bench prints its node signature, but it cannot check it. A script has to pick NODES out of the last line and compare it itself, and the exit status says nothing about a changed search.

Let the caller pass the signature as `--expect NODES`, in any order with `--search`, before DEPTH. A different count, or a rejected position, should then be explained on standard error and end with status 3. The output lines stay as they are.

An unknown `--search` name today quietly runs the classic search at depth 5. It should get the usage message and status 2.

The purpose of this program is one number: the total node count in the final `bench:` line, where a change means that the search has changed. Yet after printing that line, `main` always returns 0. Whoever wants to guard the signature has to capture the output, cut the number out of the text and compare it outside. The program already holds the total, so it can do the comparison with very little code.

The second weakness is in how the command line is read. For an unknown search name the present code sets `arg = argc`, with a comment saying that this leads to the usage message. The next statement then adds 2 to `arg`, so `arg` ends up past `argc`. The test `argc > arg` is false, the depth falls back to the default, and `argc > arg + 1` is false as well, so nothing reports an error.

Take `--search stong 9` as an example. Here `argc` is 4, so `arg` becomes 4 and then 6. `strong` is false, the depth becomes 5 and the typed 9 is ignored. The bench then prints a classic signature for depth 5 with status 0. In a check of the signature, a typing error like this would look like a changed search, which is why I fix it together with the new option.

The present reading also accepts `--search` in the first position and nothing else. `--search strong 9 --expect 1234567` gives `argc` 6, `arg` 3 and depth 9, and then fails on `argc > arg + 1`. A second special case beside the first would force an order on the two options. I prefer a small loop that takes pairs of option and value while an argument starts with `--` and another argument follows it. The depth is read after the loop, as before.

Moving this into `read_options` with a `BenchOptions` struct lets every bad case return false directly, so no sentinel value of `arg` is needed. For `--search stong 9` the function returns false at the name, and `main` prints the usage message and returns 2. For `--search strong 9 --expect 1234567` the loop reads the search, stops at `9`, takes that as the depth and finds two arguments left over, so that order still gets the usage message. `--search strong --expect 1234567 9` is accepted, and so is the same line with the two options exchanged.

The correct calls of today keep their meaning. No arguments still gives the classic search at depth 5, `--search strong` alone gives depth 9, and a bare number is still read by `atoi` with the bounds 1 and 20. An option without its value, such as a lone `--expect`, never enters the loop; `atoi` turns it into 0 and it is refused. One side effect is that a repeated `--search` is now accepted and the last one wins, which I consider harmless.

For the expected count I do not want the leniency of `atoi`. If someone pastes `1234567,` or an empty variable, a silent 1234567 or 0 would be misleading. `read_node_count` therefore accepts decimal digits only. It also limits the length to 18 digits, because any such number fits a `long long`. Everything else is a usage error, found before any search starts.

The total is kept as a `double`, because it sums `tv_nodes`, which is a `double` in the engine. I convert it to `long long` for the comparison instead of comparing two floating-point values. The counts are whole numbers, and a run that finishes in reasonable time stays far below the range where a `double` stops being exact for integers, so the conversion loses nothing.

A rejected position needs a decision. At present the loop prints `rejected`, skips the position and goes on, and its nodes are missing from the total. If someone once recorded a signature from such a run, a plain comparison would pass for ever, although part of the set is never searched. So I count the rejected positions, and with `--expect` any of them fails the check with its own message. Without the option a rejection still leaves status 0, since changing that is not needed here.

For the status I use 3. Status 2 already means a usage error and status 1 means that the streams could not be set up, so a script can tell a changed search from a bench that did not run. The message goes to standard error for two reasons: `stdout` points to `/dev/null` by then, and the `bench:` line is documented as the last line of the output. Scripts that read that line get the same text with and without the new option. The comparison takes place after `bench_out` is closed, so the report always follows the complete results.

I considered storing the known signatures in the program, one for each search, and comparing them automatically. That would make every intended change of the search require an edit here as well, and it could only cover the default depths. Passing the number keeps the program free of expectations and works for any depth. It also leaves open where the number is recorded.

A test should first run the bench at a small depth, take NODES from the last line and pass it back with `--expect`, which must give status 0 and nothing from the bench itself on standard error. The same call with NODES plus one must give status 3, and the message must show a difference of -1. `--search stong`, `--expect 12x` and `--expect` without a value must each give status 2. Calls without `--expect` should print the same lines as before, apart from the time and speed figures.

@@ -6,10 +6,15 @@
 // NODES depends only on what the search does: it is the same on every run
 // and machine, and a change of it marks a change of the search.
 //
-// Usage: thessik-bench [--search classic|strong] [DEPTH]
+// Usage: thessik-bench [--search classic|strong] [--expect NODES] [DEPTH]
 // DEPTH is the brute-force depth of the classic search (default 5) or the
 // iteration depth of the strong search (default 9); each search has its
 // own signature.
+// With --expect the run is checked against a known signature: another node
+// count, or a rejected position, is reported on standard error.
+//
+// Exit status: 0 done (and as expected), 1 the streams could not be set up,
+// 2 wrong usage, 3 not the expected signature.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +54,45 @@
     "3B1rk1/1B2bNpp/1pP2p2/pp5n/5n1r/RQP3Pq/R4P1P/6K1/w",
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    bool strong = false;     // the strong search instead of the classic one
+    int depth = 0;           // set by read_options in every case
+    bool check = false;      // a signature to check was given
+    long long expected = 0;  // that signature
+};
+
+// Reads a node count: decimal digits and nothing else, at most 18 of them
+// so that the value fits.
+static bool read_node_count(const char* text, long long& nodes) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 18 || text[digits] != '\0') return false;
+    nodes = std::strtoll(text, nullptr, 10);
+    return true;
+}
+
+// Reads the options, each with its value and in any order, and the depth
+// after them. False: wrong usage.
+static bool read_options(int argc, char** argv, BenchOptions& options) {
+    int arg = 1;
+    while (argc > arg + 1 && strncmp(argv[arg], "--", 2) == 0) {
+        const char* const name = argv[arg];
+        const char* const value = argv[arg + 1];
+        if (strcmp(name, "--search") == 0) {
+            options.strong = strcmp(value, "strong") == 0;
+            if (!options.strong && strcmp(value, "classic") != 0) return false;
+        } else if (strcmp(name, "--expect") == 0) {
+            if (!read_node_count(value, options.expected)) return false;
+            options.check = true;
+        } else {
+            return false;
+        }
+        arg += 2;
+    }
+    options.depth = argc > arg ? std::atoi(argv[arg]) : options.strong ? 9 : 5;
+    return options.depth >= 1 && options.depth <= 20 && argc <= arg + 1;
+}
+
 // Start-up of the engine without the settings file and the command loop.
 static void start_engine() {
     set_up_orthodox_board();
@@ -56,19 +100,30 @@
     apply_settings_piece_values();
 }
 
+// Whether the finished run has the expected signature. A difference goes to
+// standard error: the "bench:" line stays the last of the output.
+static bool signature_matches(long long expected, long long nodes, int rejected) {
+    if (rejected > 0) {
+        fprintf(stderr, "thessik-bench: signature incomplete, positions rejected: %d\n", rejected);
+        return false;
+    }
+    if (nodes != expected) {
+        fprintf(stderr, "thessik-bench: expected %lld nodes, got %lld (%+lld)\n", expected, nodes,
+                nodes - expected);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    bool strong = false;
-    int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "--search") == 0) {
-        strong = strcmp(argv[2], "strong") == 0;
-        if (!strong && strcmp(argv[2], "classic") != 0) arg = argc;  // unknown search: usage
-        arg += 2;
-    }
-    const int depth = argc > arg ? std::atoi(argv[arg]) : strong ? 9 : 5;
-    if (depth < 1 || depth > 20 || argc > arg + 1) {
-        fprintf(stderr, "usage: thessik-bench [--search classic|strong] [DEPTH 1..20]\n");
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: thessik-bench [--search classic|strong] [--expect NODES] [DEPTH 1..20]\n");
         return 2;
     }
+    const bool strong = options.strong;
+    const int depth = options.depth;
     setvbuf(stdout, nullptr, _IONBF, 0);
     // The engine's own reports go to /dev/null; the bench lines to the
     // original standard output.
@@ -84,6 +139,7 @@
     if (strong) search_style = SEARCH_STRONG;
 
     double total_nodes = 0;
+    int rejected = 0;  // positions missing from the total
     const auto start = std::chrono::steady_clock::now();
     for (const char* position : bench_positions) {
         init_hash();
@@ -92,6 +148,7 @@
         strlcpy(xxx, position);
         if (!make_array_ply_zero()) {
             fprintf(bench_out, "%s: rejected\n", position);
+            rejected++;
             continue;
         }
         last_iteration = static_cast<int8_t>(depth);
@@ -122,5 +179,7 @@
     fprintf(bench_out, "bench: %.0f nodes %lld ms %.0f nps\n", total_nodes, ms, nps);
     fclose(bench_out);
     release_hash();
+    const long long nodes = static_cast<long long>(total_nodes);
+    if (options.check && !signature_matches(options.expected, nodes, rejected)) return 3;
     return 0;
 }
